When the drawing passed to PaintFrame or PaintFrameParts throws, the canvas keeps pointing at that drawing after the call has ended. A later paint can then run a drawing that no longer exists. The exception also travels through Qt's repaint, which does not support that.

A failed frame should leave the canvas usable. The exception should still reach the caller of PaintFrame or PaintFrameParts, but only once the repaint has finished. The frame's rectangle should be scheduled for the canvas's own repaint, so that no half-drawn frame stays on screen. Frames that draw without an exception should behave as they do now.

Both PaintFrame and PaintFrameParts store the address of the caller's function in the member frame, call repaint, and then set frame back to nullptr. The reset is an ordinary statement after the repaint, so it only happens when repaint returns normally. The draw function is arbitrary code from the caller, and nothing in these two functions handles an exception from it.

If draw throws, control leaves the function before `frame = nullptr` is reached. The member still holds the address of draw, which is a const reference and often bound to a temporary made from a lambda at the call. Once the caller's full expression ends, that address is dangling. The paint event probably checks frame first and calls through it when it is set, so the next ordinary repaint would call a destroyed std::function.

There is a second problem on the same path. The exception has to unwind through QWidget::repaint and Qt's event delivery, and Qt documents that throwing from an event handler is not supported. Resetting the pointer alone would therefore not be enough, because Qt's own painting state could still be left half finished. I want the exception caught inside the drawing callback, before it reaches any Qt frame, and thrown again after repaint has returned.

I put this in a small local class, FrameScope. Its constructor wraps draw in a guarded function and stores the address of that wrapper in frame, and its destructor sets frame to nullptr on every way out. The wrapper catches whatever draw throws and keeps it as a std::exception_ptr. A catch block in the paint event would be the other obvious place, but it would need a new member in the class to carry the failure back to the caller. A local object does the same without touching the class declaration. Copying is deleted, because the wrapper captures this and frame points into the object.

Take PaintFrame(0, 0, 200, 100, draw) where draw fills a background and then throws std::runtime_error. Today the exception leaves through repaint and frame still equals &draw afterwards. With FrameScope, the wrapper stores the exception, repaint returns, RefreshRect(0, 0, 200, 100) schedules the canvas's own painting, and std::rethrow_exception hands the same std::runtime_error to the caller. The destructor clears frame while that exception unwinds.

The RefreshRect call is there because the repaint finishes normally once the exception is held back, so a partly drawn frame may reach the window. For PaintFrameParts I refresh the whole rectangle and not just the changed parts. With a 200 by 100 rectangle at the origin and one changed part at 10, 10 of 20 by 20, only that small square is repainted for the frame, but the rest of the rectangle probably still shows an earlier frame of the same transition. Refreshing all of it brings back one consistent picture. RefreshRect only schedules the work, so no second paint runs while the guarded drawing is still installed.

Some cases stay simple. If the canvas is hidden, repaint does not run the drawing, no failure is recorded, and the function returns quietly. If the changed parts all lie outside the rectangle, PaintFrameParts returns at the isEmpty check before any FrameScope exists. When draw succeeds, the repaint covers the same area as before and frame is nullptr at the end, as it is today. The one difference a caller can notice is on failure: the exception arrives after the repaint has completed, and a refresh of the rectangle is pending.

A test should show a canvas, call PaintFrame with a drawing that throws, and check that the exception reaches the test. It should then call UpdateNow and check that the canvas's own Paint runs and the failed drawing is not called again. The same check belongs to PaintFrameParts, with a changed part smaller than the rectangle, to pin down that the whole rectangle is refreshed. A successful frame should leave no refresh pending.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <exception>
 
 #include "platform/CanvasAccessible.h"
 #include "platform/Graphics.h"
@@ -42,6 +43,36 @@
   if (!text.empty() || std::ranges::find(Modifiers, key) != std::end(Modifiers)) return text;
   return std::string(1, OtherKeyCode);
 }
+
+using FrameDrawing = std::function<void(Graphics&)>;
+
+// Puts a frame's drawing in place for the paint event, and takes it away
+// again however the frame ends. An exception in the drawing is kept here,
+// as Qt does not let one pass through a repaint.
+class FrameScope {
+ public:
+  FrameScope(const FrameDrawing*& frame, const FrameDrawing& draw)
+      : slot(frame), guarded([this, &draw](Graphics& g) {
+          try {
+            draw(g);
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        }) {
+    slot = &guarded;
+  }
+  ~FrameScope() { slot = nullptr; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // What the drawing threw; null when it went well.
+  const std::exception_ptr& Failure() const { return failure; }
+
+ private:
+  const FrameDrawing*& slot;
+  std::exception_ptr failure;
+  FrameDrawing guarded;
+};
 
 }  // namespace
 
@@ -75,9 +106,12 @@
 }
 
 void CanvasWidget::PaintFrame(int x, int y, int w, int h, const std::function<void(Graphics&)>& draw) {
-  frame = &draw;
+  FrameScope scope(frame, draw);
   repaint(x, y, w, h);
-  frame = nullptr;
+  if (!scope.Failure()) return;
+  // The canvas's own painting replaces the half-drawn frame.
+  RefreshRect(x, y, w, h);
+  std::rethrow_exception(scope.Failure());
 }
 
 // The frame is drawn clipped to the changed parts, and only they are
@@ -88,9 +122,12 @@
   for (const Rect& r : changed) parts += QRect(r.x, r.y, r.width, r.height);
   parts &= QRect(x, y, w, h);
   if (parts.isEmpty()) return;
-  frame = &draw;
+  FrameScope scope(frame, draw);
   repaint(parts);
-  frame = nullptr;
+  if (!scope.Failure()) return;
+  // The whole rectangle: around the parts an earlier frame still shows.
+  RefreshRect(x, y, w, h);
+  std::rethrow_exception(scope.Failure());
 }
 
 // A paint at a new size lays the parts out anew: their places are read again.
